ShowMessage promises to return as soon as `stop` is signalled, but on Windows some edge cases break that. If the system cannot provide the event or thread that watches `stop`, the box either ignores the stop or an exception escapes. If pressing OK on the user's behalf fails, it is not tried again, and the box stays up. If `stop` is already signalled on entry, a box still flashes up. Make the stop reliable in these cases. When a box could not be ended on `stop`, behave as without a desktop. The text must still be logged.

The header's contract for ShowMessage is that it returns once the user confirms, or as soon as `stop` is signalled. The main program passes a `stop` for both its error box and its information box, so this is the normal way of calling it. MessageBoxW itself knows nothing about `stop`. The promise therefore rests on a second thread, which runs PressOkOnStop and posts IDOK to the box once `stop` fires. I see three ways in which that arrangement fails to keep the promise or keeps it badly.

The first is in PressOk. It calls PostMessageW, ignores the result and sets the flag to true as soon as it has seen a window of class `#32770`. PostMessageW can fail, for example when the message queue of the target thread is full. PressOkOnStop then believes that the job is done and waits on `done` with INFINITE. But `done` is presumably signalled only after the box has returned, and the box is still waiting for an OK that never arrived. The flag should mean that the press was posted, not that a window was found.

The second is the setup in ShowMessage. The watcher is started only when `stop != kNoStop && done != nullptr`. If CreateEventW returns nullptr, the condition is false and MessageBoxW is called anyway, with nothing left to react to `stop`. If the event exists but the system cannot start a thread, the std::jthread constructor throws std::system_error. Nothing around it catches that, so the exception leaves ShowMessage before the box is shown. Both are shortages of the same kind and deserve the same answer.

The third is a `stop` that is already signalled on entry. Take a kError call with such a `stop`. Under the present lines the box is created and asks for the foreground, and the watcher wakes at once. If it does not find the box on the first try, it looks again after 50 milliseconds and then posts IDOK. The user sees a window flash past that nobody can read. With the new check, ShowMessage logs the title and text and returns without creating a box. The result for the caller is the same, because the function returns nothing.

For the failed setup I have to choose what to do when a box cannot be ended on `stop`. Showing it anyway is what happens today without the event, and it can hold up a shutdown until somebody clicks. The code already has an answer for a box that cannot be shown: MessageBoxW returns 0, an error returns at once, and an information box waits for `stop` alone. I reuse that path by setting `answer` to 0 when the watcher could not start. The cost is that the user does not see the text on screen in that rare case, but it has been logged by then.

As an example, take a kInfo call with an unsignalled `stop` where CreateEventW returns nullptr. Today no watcher starts, the box appears, and signalling `stop` has no effect on it. With the new lines StartWatcher returns false, `canEnd` is false, `answer` is 0 and the call waits on `stop`, so signalling it ends the wait. With kNoStop, `canEnd` is true without any watcher, so a caller who passes no `stop` still gets the box even if the event is missing.

I also considered dropping the event and letting the watcher poll `stop` on a short timeout. That would remove one of the two failures, but the thread could still fail to start, so a fallback would be needed anyway. It would also wake the thread repeatedly for as long as a box is open. Keeping the event and retrying only after a failed search or a failed post is the smaller change.

The check on entry waits with a timeout of 0 and accepts only WAIT_OBJECT_0, so a timeout or a failed wait goes on to the box as before. It consumes the signal of an auto-reset event, but the watcher's own wait does that too, and the program probably uses a manual-reset event. The check comes after LogStderr, so the log keeps the text even when no box appears. The retry constant gets a name that covers both reasons for trying again.

A test on Windows can create a manual-reset event, signal it, and check that ShowMessage returns promptly for kError and for kInfo. A second case should signal the event from another thread a little after the call and check that the call still returns. A failed post, a missing event and a failed thread start are hard to provoke without replacing the system calls, so I would check those paths by careful review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -20,14 +21,16 @@
 constexpr UINT kMbIconInfo = 0x40;
 constexpr UINT kMbSetForeground = 0x10000;
 
-constexpr auto kFindBoxRetry = std::chrono::milliseconds(50);
+// Between two tries at finding the box and pressing its button.
+constexpr auto kPressOkRetry = std::chrono::milliseconds(50);
 
-BOOL CALLBACK PressOk(HWND hwnd, LPARAM found) {
+// Sets the bool behind `pressed` once the press is on its way to a box.
+BOOL CALLBACK PressOk(HWND hwnd, LPARAM pressed) {
   wchar_t cls[16] = {};
   // The system's dialog class, which message boxes use.
   if (::GetClassNameW(hwnd, cls, 16) > 0 && std::wstring_view(cls) == L"#32770") {
-    ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-    *reinterpret_cast<bool*>(found) = true;
+    // Posting can fail (a full message queue); the box then needs another try.
+    if (::PostMessageW(hwnd, WM_COMMAND, IDOK, 0)) *reinterpret_cast<bool*>(pressed) = true;
   }
   return TRUE;
 }
@@ -36,14 +39,28 @@
 void PressOkOnStop(HANDLE stop, HANDLE done, DWORD thread) {
   HANDLE both[2] = {done, stop};
   if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-  // The box may not be up yet; `done` ends the search once it has returned.
+  // The box may not be up yet, or not take the press; `done` ends the tries
+  // once it has returned.
   for (;;) {
-    bool found = false;
-    ::EnumThreadWindows(thread, PressOk, reinterpret_cast<LPARAM>(&found));
-    if (::WaitForSingleObject(done, found ? INFINITE : static_cast<DWORD>(kFindBoxRetry.count())) == WAIT_OBJECT_0) {
+    bool pressed = false;
+    ::EnumThreadWindows(thread, PressOk, reinterpret_cast<LPARAM>(&pressed));
+    if (::WaitForSingleObject(done, pressed ? INFINITE : static_cast<DWORD>(kPressOkRetry.count())) == WAIT_OBJECT_0) {
       return;
     }
   }
+}
+
+// Starts PressOkOnStop for the calling thread's box. False when the system
+// had no event (`done` is null) or no thread for it: nothing would then end
+// the box on `stop`.
+bool StartWatcher(std::jthread& watcher, HANDLE stop, HANDLE done) {
+  if (done == nullptr) return false;
+  try {
+    watcher = std::jthread(PressOkOnStop, stop, done, ::GetCurrentThreadId());
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +70,19 @@
 void ShowMessage(std::string_view title, std::string_view text, MessageKind kind, StopHandle stop) {
   // No console: the log keeps what the user was told.
   LogStderr(std::string(title) + ": " + std::string(text));
+  // Already asked to stop: the box would only flash up and close again.
+  if (stop != kNoStop && ::WaitForSingleObject(static_cast<HANDLE>(stop), 0) == WAIT_OBJECT_0) return;
   const UINT style = kMbOk | (kind == MessageKind::kError ? kMbIconError : kMbIconInfo) | kMbSetForeground;
   const std::wstring wideTitle = Utf8ToWide(title);
   const std::wstring wideText = Utf8ToWide(text);
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::jthread watcher;
-  if (stop != kNoStop && done != nullptr) {
-    watcher = std::jthread(PressOkOnStop, static_cast<HANDLE>(stop), done, ::GetCurrentThreadId());
-  }
-  const int answer = ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), style);
-  // Without a desktop to show it on (a service, Wine without a display) an
-  // information box waits for the stop alone, as on a terminal.
+  // A box that `stop` could not end is not shown; 0 is also MessageBoxW's
+  // answer when it fails.
+  const bool canEnd = stop == kNoStop || StartWatcher(watcher, static_cast<HANDLE>(stop), done);
+  const int answer = canEnd ? ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), style) : 0;
+  // Not shown, for that reason or without a desktop (a service, Wine without
+  // a display), an information box waits for the stop alone, as on a terminal.
   if (answer == 0 && kind == MessageKind::kInfo && stop != kNoStop) {
     ::WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE);
   }
